The stream tests in `TstReplyReceiver` check which reply events occur and in what order, but not which received byte brings each event. An event that comes one byte late between two replies would go unnoticed. The stream rows and the restart test should also state how many bytes had been fed when each expected event came. Please also cover stray bytes before, between and after replies when a data reply is involved, an unknown kind followed by a data reply, and a restart in the middle of an identification text. The receiver itself must not change.

`Fed` passes bytes to `HandleReplyByte` one at a time and appends every result other than `ReplyEvent::None` to `events`. The position of the byte that produced the event is lost at that moment. `streams` then compares the list with the row's expected list, so the test knows which replies finished or were rejected and in which order, but not when.

The timing is part of the receiver's contract. The header describes `None` as "nothing completed with this byte", which ties every other event to one particular byte. A reply ends with its sum byte, and the receiver cannot judge the reply before that byte has arrived. The event should therefore come with the sum byte, neither earlier nor later.

The weakness shows best in the row with two replies back to back. The reply for the text `A` is FF AA, the letter, a carriage return, a line feed and the sum, which is 6 bytes. The data reply is two bytes of FF, 208 image bytes and the sum, which is 211 bytes. Suppose a receiver reported the identification together with byte 7, the first FF of the data reply, and still used that byte as a sync byte. Under the present lines, `events` would hold `IdentificationReply` and `DataReply`, and the row would pass. With the byte counts recorded, that receiver gives 7 and 217 where the row expects 6 and 217, so the comparison fails.

In a row whose single reply ends the stream, a late event is already caught in a crude way, because it never arrives and the event list comes out short. The count still helps there, since it rules out an early event and documents the length of the reply. The expected identification has 27 characters, so its event belongs to byte 32. The text with two embedded carriage returns has 14 bytes, so its event belongs to byte 19, even though those carriage returns are left out of the sum.

I record the position inside `Fed`, because that is where the bytes go by. A running counter belongs to the struct rather than to a single `feed` call, since the restart test calls `feed` twice on the same object. A counter local to `feed` would start again at zero, and a position in the second call would then depend on how the test happens to split its input. I increase the counter before storing it, so that the stored number is the count of bytes up to and including the one that brought the event. For a lone data reply that number is 211, the length of the stream, which is easier to read than a zero-based index of 210.

One alternative is to change `events` into a list of pairs. That would force every existing comparison of events into a new shape and make a failure harder to read. A second list beside the first leaves the existing comparisons as they are, and I compare the events first, so a wrong kind of event is reported as such before any question of position arises. Another alternative is to derive the expected position from `bytes.size()`. That works only when a single reply ends the stream, and it would say nothing about the first of two replies.

I therefore give `streams_data` one more column and write the numbers as literals. Every row needs a value there, including the rows that expect no event, which get an empty list. The literals also pin the lengths of the reply streams that the library's own builders produce. If a builder's format drifted, a test that took its expectation from the builder's output would follow the drift silently, whereas a literal would not.

Once positions are recorded, stray bytes become worth more cases. The present row for bytes before the first FF uses only an identification, and before it six stray bytes put the event on byte 12. I want the same six bytes in front of a data reply, where the event belongs to byte 217, between an identification and a data reply, where the events belong to bytes 6 and 223, and after a data reply, where the event stays on byte 211. The last case shows that the trailing bytes neither delay the event nor produce another one, and the check that the receiver ends in `WaitSync` applies to it as well.

The unknown kind byte deserves the same treatment. FF 12 is at present followed only by an identification, and its event belongs to byte 8. When a data reply follows instead, the event belongs to byte 213. This matters because a data reply starts with a second FF, so this row confirms that both of its leading bytes are still taken correctly after the unknown kind.

The restart test feeds 4 bytes of a data reply, sets `restartReceiver` and then feeds the identification `DTMF`, which is 9 bytes long. The event must come with byte 13 of the whole input. The opposite direction is worth a test of its own: FF AA and two letters leave the receiver in `TextBytes`, and after the flag is set a full data reply must be recognised. Its event belongs to byte 215. There I also compare `receiveImage` with the sample image, to show that nothing from the abandoned text has shifted the data, and I check that the flag is cleared.

One trap lies in that input. A hexadecimal escape in a C++ literal takes in as many hexadecimal digits as follow it, so a `D` directly after `\xAA` would become part of the escape. The literal has to be split before the letters, as the existing row for a text byte above 0x80 already does.

I leave out streams in which a new reply follows one with a wrong sum or an abandoned one. Whether the receiver resets its running sum in those cases has to be checked in its implementation first, and the expectations here should rest on what the header and the existing checks already establish. No production code is touched, and every existing check stays in place.

@@ -39,14 +39,21 @@
 }
 
 // Feeds the receiver one byte at a time and keeps only events other than None. A row's expected
-// list therefore holds just the finished or rejected replies, in order.
+// list therefore holds just the finished or rejected replies, in order. For each event, ends
+// holds the number of bytes fed up to and including the one that brought it. The count runs on
+// over all feed calls, so a test can split its input without changing the expected numbers.
 struct Fed {
     ReplyReceiver rx;
     QList<ReplyEvent> events;
+    QList<int> ends;
+    int fedBytes = 0;
     void feed(const QByteArray& bytes) {
         for (char c : bytes) {
             const ReplyEvent e = HandleReplyByte(rx, static_cast<uint8_t>(c));
-            if (e != ReplyEvent::None) events << e;
+            ++fedBytes;
+            if (e == ReplyEvent::None) continue;
+            events << e;
+            ends << fedBytes;
         }
     }
 };
@@ -60,6 +67,9 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<ReplyEvent>>("events");
         QTest::addColumn<QString>("text");  // rxText after the stream, when an identification came
+        // The bytes fed when each event came: an event belongs to the sum byte of its reply. An
+        // identification takes 5 bytes besides its text, a data reply 211 in all.
+        QTest::addColumn<QList<int>>("ends");
         using E = ReplyEvent;
         // Index 2 + 8 skips the two bytes before the image, so this sets image byte 8 to 0x5B, and
         // the row expects the reply to be abandoned with no event.
@@ -72,12 +82,12 @@
         okAt7[okAt7.size() - 1] = char(okAt7.back() + 0x5B - 0xA7);
         QTest::newRow("identification")
             << identification("DTMF Decoder v3.1 by Kolbex") << QList<E>{E::IdentificationReply}
-            << "DTMF Decoder v3.1 by Kolbex";
+            << "DTMF Decoder v3.1 by Kolbex" << QList<int>{32};
         QTest::newRow("carriage returns anywhere are not summed")
             << identification("DTMF\r Decoder\r") << QList<E>{E::IdentificationReply}
-            << "DTMF Decoder";
+            << "DTMF Decoder" << QList<int>{19};
         QTest::newRow("identification with a wrong sum is dropped")
-            << identification("DTMF", 1) << QList<E>{} << "";
+            << identification("DTMF", 1) << QList<E>{} << "" << QList<int>{};
         // The length 8 is given explicitly because the stream ends in a 0 byte, where the char*
         // constructor alone would stop.
         QTest::newRow("text byte above 0x80 abandons it") << QByteArray(
@@ -85,32 +95,49 @@
                                                                  "DT\x81"
                                                                  "MF\n\x00",
                                                                  8)
-                                                          << QList<E>{} << "";
+                                                          << QList<E>{} << "" << QList<int>{};
         QTest::newRow("bytes before the first FF are ignored")
             << QByteArray("\x01\x02 abc") + identification("X") << QList<E>{E::IdentificationReply}
-            << "X";
-        QTest::newRow("data reply") << dataReply(sampleImage()) << QList<E>{E::DataReply} << "";
+            << "X" << QList<int>{12};
+        QTest::newRow("data reply")
+            << dataReply(sampleImage()) << QList<E>{E::DataReply} << "" << QList<int>{211};
         QTest::newRow("data with a wrong sum")
-            << dataReply(sampleImage(), 1) << QList<E>{E::DataReplyBadSum} << "";
-        QTest::newRow("0x5B at offset 8 abandons the reply") << badAt8 << QList<E>{} << "";
-        QTest::newRow("0x5B at offset 7 is fine") << okAt7 << QList<E>{E::DataReply} << "";
+            << dataReply(sampleImage(), 1) << QList<E>{E::DataReplyBadSum} << "" << QList<int>{211};
+        QTest::newRow("0x5B at offset 8 abandons the reply")
+            << badAt8 << QList<E>{} << "" << QList<int>{};
+        QTest::newRow("0x5B at offset 7 is fine")
+            << okAt7 << QList<E>{E::DataReply} << "" << QList<int>{211};
         // A 0xFF followed by an unknown kind byte: the receiver drops back to waiting and still
         // takes the identification that follows.
         QTest::newRow("an unknown kind returns to sync")
             << QByteArray("\xFF\x12") + identification("Y") << QList<E>{E::IdentificationReply}
-            << "Y";
+            << "Y" << QList<int>{8};
+        QTest::newRow("an unknown kind before a data reply")
+            << QByteArray("\xFF\x12") + dataReply(sampleImage()) << QList<E>{E::DataReply} << ""
+            << QList<int>{213};
         QTest::newRow("two replies back to back")
             << identification("A") + dataReply(sampleImage())
-            << QList<E>{E::IdentificationReply, E::DataReply} << "A";
+            << QList<E>{E::IdentificationReply, E::DataReply} << "A" << QList<int>{6, 217};
+        // Stray bytes around a data reply move its event by their number and bring none themselves.
+        const QByteArray noise("\x01\x02 abc");  // six bytes, none of them 0xFF
+        QTest::newRow("bytes before a data reply are ignored")
+            << noise + dataReply(sampleImage()) << QList<E>{E::DataReply} << "" << QList<int>{217};
+        QTest::newRow("bytes between two replies are ignored")
+            << identification("A") + noise + dataReply(sampleImage())
+            << QList<E>{E::IdentificationReply, E::DataReply} << "A" << QList<int>{6, 223};
+        QTest::newRow("bytes after a data reply are ignored")
+            << dataReply(sampleImage()) + noise << QList<E>{E::DataReply} << "" << QList<int>{211};
     }
     // Whatever the row, the receiver must end in WaitSync, ready for the next reply.
     void streams() {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<ReplyEvent>, events);
         QFETCH(QString, text);
+        QFETCH(QList<int>, ends);
         Fed f;
         f.feed(bytes);
         QCOMPARE(f.events, events);
+        QCOMPARE(f.ends, ends);
         if (events.contains(ReplyEvent::IdentificationReply))
             QCOMPARE(QString::fromStdString(f.rx.rxText), text);
         // The image is compared only for the unmodified sample stream, because okAt7 delivers a
@@ -144,6 +171,21 @@
         f.rx.restartReceiver = true;
         f.feed(identification("DTMF"));
         QCOMPARE(f.events, QList<ReplyEvent>{ReplyEvent::IdentificationReply});
+        QCOMPARE(f.ends, QList<int>{4 + 9});
+        QVERIFY(!f.rx.restartReceiver);
+    }
+
+    // The other way round: a text is cut off, and the data reply after the restart arrives whole.
+    void restartInTheMiddleOfAText() {
+        Fed f;
+        f.feed(QByteArray("\xFF\xAA"
+                          "DT"));  // half an identification
+        QCOMPARE(f.rx.rxState, RxState::TextBytes);
+        f.rx.restartReceiver = true;
+        f.feed(dataReply(sampleImage()));
+        QCOMPARE(f.events, QList<ReplyEvent>{ReplyEvent::DataReply});
+        QCOMPARE(f.ends, QList<int>{4 + 211});
+        QVERIFY(f.rx.receiveImage == sampleImage());
         QVERIFY(!f.rx.restartReceiver);
     }
 
